The code that keeps tarvoctl's history repeats itself in two respects. A failure line is put together and printed both where a reason is first reported and where the last hold ends, so the two could drift apart. The public functions also each open the user's history, check that there is one and report the answer on their own, and the function for a whole encoder reports from two places. Each of these rules should be stated once. What is kept, what is printed, and when and in which order must stay exactly as today.

Two jobs are mixed here, and both are written out more than once. The first is deciding when a failure reason reaches stderr. The second is opening a store, running something on it and reporting the text it answers. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave the same for every caller.

I start with the printing. `Report` ends in a branch: with `failures.holds` above 0 it pushes the reason onto `failures.held`, otherwise it calls `PrintError` with the prefix "tarvoctl: " in front. The destructor of `HistoryFailuresHeld` lowers the count, returns while it is still above 0, and otherwise prints every entry of `held` with the same prefix and clears the vector. The rule "print only when no hold is counted" and the format of the line therefore both exist twice.

Those two paths are really one operation. When no hold is counted, `held` is empty, because the last destructor clears it and nothing is pushed at a count of 0. Pushing the new reason first and then emptying the queue if no hold is counted thus prints exactly that one reason. When a hold is counted, the same steps leave the reason waiting. So `Report` no longer needs its branch, and the destructor needs only to lower the count and ask for the same thing.

I put that operation into a free function, `PrintUnlessHeld`, which takes the `Failures` by reference. It must not lock the mutex itself: the destructor already has its `std::lock_guard` when it lowers the count, and `std::mutex` is not recursive, so a second lock in the same thread would be undefined behaviour. Its comment states that the caller holds the mutex. Printing under the lock is nothing new, since the destructor's loop runs under it now.

Take a run without a hold and the reason "disk full". Under the present lines the insertion into `reported` succeeds, `holds` is 0, and the else branch prints "tarvoctl: disk full". Under the new lines the insertion succeeds as well, `held` becomes a vector with that one text, `PrintUnlessHeld` sees a count of 0, prints "tarvoctl: disk full" and clears the vector. If the same reason comes again, the insertion fails and `Report` returns before the queue is touched, in both forms.

Now take two overlapping holds during which "disk full" and then "no permission" come in. Both reasons are pushed, and neither is printed while the count is 2. The first destructor takes the count to 1, and `PrintUnlessHeld` returns at once. The second takes it to 0, and the two lines appear in the order in which they came. That is what the present destructor does, so the comment about two holds above the decrement stays true.

One small difference lies inside `Report`: a reason that is printed at once now passes through the vector, which costs a copy of a string. Each distinct reason gets that far only once per process, because `reported` filters the repeats, so the cost does not matter. I prefer it to a helper that only builds the prefixed line, because such a helper would share the text but leave the decision about `holds` in two places.

The second job is the store. `KeepInHistory` and `NoteContact` have the same shape: call `Store`, go on if it gives a value, and pass the answer of one member function to `Report`. `KeepRecordsInHistory` does this too, but with an early return when there is no store, a `Report` inside the loop and another one after it. A reader has to check three functions to see that no answer is dropped.

I gather this in a template, `WithStore`, which opens the store, hands it to the callable it is given and reports the text that comes back. The template lets each lambda be passed as it is, without a `std::function` around it. `Store` itself stays as it stands, including its report when there is no root folder. `WithStore` does nothing further when it gets `std::nullopt`, so that reason is still reported by `Store` alone.

The function for a whole encoder gains most from this. Its body becomes work that answers one text: the first preset's failure, or the answer for the device record. Suppose presets 1 and 2 are kept and preset 3 answers "disk full". Today the loop reports that text and returns, so presets 4 to 8 and the device record are not tried. In the new form the lambda returns "disk full" at preset 3, `WithStore` reports it, and the same records stay untried. If all eight presets succeed, the device record, number 0, is still kept last and its answer is the one reported.

There is one detail of the language to respect there. The lambda has two return statements and no written return type, so both must deduce the same type. `failure` is a `std::string`, and `Keep` answers a `std::string`, so they agree. I make `failure` non-const, so that returning it can move the text instead of copying it. Capturing by reference is safe, because `WithStore` calls the work before it returns and stores it nowhere.

The signatures of the public functions do not change, so the commands that read, send, compare and back up encoders need no adjustment. The comment at the top does need one: it says that the public functions pass the store's answer to `Report` themselves and that the last destructor prints the queue, and neither describes the new structure. I reword it to name `WithStore` and `PrintUnlessHeld`.

A test should pin down what is visible on stderr. A reason reported twice without a hold gives one line. Two different reasons under two overlapping holds give nothing until the second hold ends, and then two lines in order. A reason printed before a hold must not appear again when that hold ends. For a whole encoder, a history folder that cannot be used should give a single line, and with `no_history` set there should be neither a line nor a kept record. These checks should hold before and after the change alike, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Keeps copies of records read from or sent to an encoder in the user's history, and prints a
- * failure reason at most once per process. The public functions open a store for each call through
- * Store, which gives nothing under `no_history` or without a root folder. They pass the store's
- * answer to Report, where an empty text means success. Report and HistoryFailuresHeld share one
- * Failures under its mutex: while a hold is counted, reasons queue up, and the last destructor
- * prints them.
+ * failure reason at most once per process. The public functions hand their work to WithStore, which
+ * opens a store for each call through Store (nothing under `no_history` or without a root folder)
+ * and passes the work's answer to Report, where an empty text means success. Report and
+ * HistoryFailuresHeld share one Failures under its mutex: every new reason is queued in `held`, and
+ * PrintUnlessHeld empties the queue as soon as no hold is counted.
  */
 #include "tools/tarvoctl/history_keeping.h"
 
@@ -34,6 +34,17 @@
   return failures;
 }
 
+// Prints the queued reasons, oldest first, unless a hold is counted. The caller holds the mutex.
+void PrintUnlessHeld(Failures& failures) {
+  if (failures.holds > 0) {
+    return;
+  }
+  for (const std::string& reason : failures.held) {
+    PrintError("tarvoctl: " + reason);
+  }
+  failures.held.clear();
+}
+
 void Report(const std::string& reason) {
   if (reason.empty()) {
     return;
@@ -44,13 +55,10 @@
   if (!failures.reported.insert(reason).second) {
     return;
   }
-  if (failures.holds > 0) {
-    // The reason is already in `reported`, so it is queued once and not printed again after the
-    // hold ends.
-    failures.held.push_back(reason);
-  } else {
-    PrintError("tarvoctl: " + reason);
-  }
+  // The reason is already in `reported`, so it is queued once and not printed again after a hold
+  // ends.
+  failures.held.push_back(reason);
+  PrintUnlessHeld(failures);
 }
 
 // The user's history, or nothing after reporting why there is none (or when
@@ -67,38 +75,44 @@
   return history::HistoryStore(std::move(*root));
 }
 
+// Gives `work` the user's history, if there is one, and reports the text it answers: why it failed,
+// or empty for success.
+template <typename Work>
+void WithStore(const GlobalOptions& global, const Work& work) {
+  if (const auto store = Store(global)) {
+    Report(work(*store));
+  }
+}
+
 }  // namespace
 
 void KeepInHistory(const GlobalOptions& global, const database::EncoderRef& encoder,
                    history::Direction direction, history::RecordId record, std::span<const uint8_t> bytes) {
-  if (const auto store = Store(global)) {
-    Report(store->Keep(encoder, direction, record, bytes));
-  }
+  WithStore(global, [&](const history::HistoryStore& store) {
+    return store.Keep(encoder, direction, record, bytes);
+  });
 }
 
 void KeepRecordsInHistory(const GlobalOptions& global, const database::EncoderRef& encoder,
                           history::Direction direction, const fleet::EncoderRecords& records) {
-  const auto store = Store(global);
-  if (!store) {
-    return;
-  }
-  // Preset 1 lies at index 0; record number 0 is left for the device record, kept last.
-  for (int number = 1; number <= database::kPresetCount; ++number) {
-    const auto& preset = records.presets[static_cast<size_t>(number - 1)];
-    const std::string failure = store->Keep(encoder, direction, history::RecordId{number}, preset.ToBytes());
-    if (!failure.empty()) {
-      // The other records would only fail the same way.
-      Report(failure);
-      return;
+  WithStore(global, [&](const history::HistoryStore& store) {
+    // Preset 1 lies at index 0; record number 0 is left for the device record, kept last.
+    for (int number = 1; number <= database::kPresetCount; ++number) {
+      const auto& preset = records.presets[static_cast<size_t>(number - 1)];
+      std::string failure = store.Keep(encoder, direction, history::RecordId{number}, preset.ToBytes());
+      if (!failure.empty()) {
+        // The other records would only fail the same way.
+        return failure;
+      }
     }
-  }
-  Report(store->Keep(encoder, direction, history::RecordId{0}, records.device.ToBytes()));
+    return store.Keep(encoder, direction, history::RecordId{0}, records.device.ToBytes());
+  });
 }
 
 void NoteContact(const GlobalOptions& global, const database::EncoderRef& encoder) {
-  if (const auto store = Store(global)) {
-    Report(store->NoteContact(encoder));
-  }
+  WithStore(global, [&](const history::HistoryStore& store) {
+    return store.NoteContact(encoder);
+  });
 }
 
 HistoryFailuresHeld::HistoryFailuresHeld() {
@@ -112,13 +126,8 @@
   const std::lock_guard lock(failures.mutex);
   // With two holds the first to end takes the count from 2 to 1 and prints nothing; the second
   // reaches 0 and empties the queue.
-  if (--failures.holds > 0) {
-    return;
-  }
-  for (const std::string& reason : failures.held) {
-    PrintError("tarvoctl: " + reason);
-  }
-  failures.held.clear();
+  --failures.holds;
+  PrintUnlessHeld(failures);
 }
 
 }  // namespace tarvo::ctl
